When a version comparison fails in AVersionChangesWithEveryChangeOfTheFileButNotWithReading, the report shows the two EntryVersion values only as raw bytes. A reader has to decode them by hand to learn which field moved, or failed to move. The failure message should give the fields by name, with the values from before and after, so that the cause can be read straight from the test output.

The loop in this test takes a version called before and then makes three comparisons. The open handle's version and the version by path must both equal before, and after c.change(path) the version by path must differ from it. EntryVersion declares operator== but no stream output, so gtest falls back to dumping the bytes of the object. The struct has five 8-byte fields, so each side is probably a run of 40 hexadecimal bytes. Only the first comparison adds any text, "reading is no change", and that text does not say which field is at fault.

The field is what matters here. If reading moves modified_ns, the cause is different from a handle that reports another inode than the path does. When the last comparison fails, the two versions are equal, and the useful question is which field should have moved. I therefore want both values of every field in the message, not only the fields that differ. A list of differences would be empty in exactly that last case.

One alternative is a PrintTo overload for EntryVersion, which gtest would pick up for every comparison. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand directly in kob::platform. There it could conflict with how another test file in the same program prints the type. It would also print each version on its own and leave the reader to compare two long lines. A local helper, VersionsText, avoids both problems: it pairs the values field by field and is streamed into the assertion.

Two of the comparisons call VersionOf(path) inside the macro. If the message called it again, it could describe a later look than the one that was compared. I store each result in a variable first, so the comparison and the message use the same value. VersionOf may also return nothing, so the helper takes an optional for the second version and says that there is none instead of dereferencing it. The first version needs no such care, because the test dereferences before already. The conditions, the pause and the order of the steps stay as they are, so the test passes and fails in the same cases as now.

Take a before of inode 41, change_time_ns 1000, size 6, modified_ns 1000 and device 7, and an open_version that differs only in modified_ns, which is 2000. Today the report shows two byte dumps and "reading is no change". With the helper that text is followed by "inode: 41 in both", "modified_ns: 1000 -> 2000" and a line for each other field. If a change leaves the version as it was, every line ends in "in both", so a size that should have grown shows up as "size: 6 in both". The message is built only when a comparison fails, so the existing comparisons are enough and the helper needs no test of its own.

@@ -33,6 +33,24 @@
   std::size_t got = 0;
   EXPECT_EQ(file->Read(text.data(), text.size(), &got), kOk);
   text.resize(got);
+  return text;
+}
+
+// Two versions of an entry field by field, for the message of a failed comparison: gtest cannot
+// print an EntryVersion and shows its raw bytes. Equal fields are listed too, since a version that
+// should have changed and did not has no others.
+std::string VersionsText(const EntryVersion& before, const std::optional<EntryVersion>& after) {
+  if (!after.has_value()) return "\n  no second version: the entry cannot be looked at";
+  std::string text;
+  const auto add = [&text](const char* field, auto old_value, auto new_value) {
+    text += std::string("\n  ") + field + ": " + std::to_string(old_value);
+    text += old_value == new_value ? std::string(" in both") : " -> " + std::to_string(new_value);
+  };
+  add("inode", before.inode, after->inode);
+  add("change_time_ns", before.change_time_ns, after->change_time_ns);
+  add("size", before.size, after->size);
+  add("modified_ns", before.modified_ns, after->modified_ns);
+  add("device", before.device, after->device);
   return text;
 }
 
@@ -508,13 +526,17 @@
     // path, so a reader can check that the entry it opened is still the one it looked at.
     EntryVersion open_version;
     ASSERT_EQ(file.Version(&open_version), kOk);
-    EXPECT_EQ(open_version, *before) << "reading is no change";
-    EXPECT_EQ(VersionOf(path), before);
+    EXPECT_EQ(open_version, *before)
+        << "reading is no change" << VersionsText(*before, open_version);
+    // Each look is kept, so that a message shows the very version that was compared.
+    const std::optional<EntryVersion> after_reading = VersionOf(path);
+    EXPECT_EQ(after_reading, before) << "by path" << VersionsText(*before, after_reading);
     // 10000 microseconds are 10 ms. Without the pause, the file's old and new times could fall
     // into the same tick of the clock.
     if (c.wait) usleep(10000);
     c.change(path);
-    EXPECT_NE(VersionOf(path), before);
+    const std::optional<EntryVersion> after_change = VersionOf(path);
+    EXPECT_NE(after_change, before) << "after the change" << VersionsText(*before, after_change);
   }
   File closed;
   EntryVersion none;
